The registry tests say that every word of a native's arg-spec lands in the right slot, but the sweep over the table only compares the number of words with the number of slots. A word filed under the wrong argument or refinement goes unnoticed, although handlers read slots by position. The tests should fail when slots do not follow the spec's order, both for table rows and for a native made at run time.

The sweep in EveryArgSpecScansAndParsesWhole counts the word cells of each spec and compares the count with slot_count(). That method adds arg_count, refinement_count and refinement_arg_total, so the comparison checks one sum and nothing about its parts. A parser that loses a word is caught. A parser that files a word in the wrong list, or links a refinement to the wrong entries of refinement_args, still produces the same sum. Handlers index their slots by position through Args, so that second kind of mistake is the one that would make a native read the wrong value.

The spec a 'b /c d, which SpecHandlerMakesAnUnnamedNative uses, shows the gap. It has four words, and a correct record has two arguments, one refinement and one refinement argument, which also gives four. If d were filed as a third plain argument, the sum would be three plus one plus zero, still four, and the sweep's comparison would pass. With the order written out, the spec reads "a b /c d " while the misfiled record reads "a b d /c ", so the comparison fails and prints both strings. The run-time test would already catch that particular mistake through arg_count, but it does not look at names, nor at the first_arg and arg_count of the refinement itself.

I write the record's slots out by name, in the order a call lays them out: the declared arguments, then each refinement's flag followed by that refinement's arguments. I reach those arguments through first_arg and arg_count, so these two fields are tested along with the names. The sweep collects the same text from the spec cells as it walks them. I prefer this to a table of expected positions for selected natives, because such a table would repeat the specs by hand and cover few rows. One joined string is enough, since <string> is already in use and a mismatch shows the whole layout at once.

The slash in front of a refinement matters, because without it a flag and an argument with the same name would look alike. A refinement without arguments simply contributes its flag, so its first_arg is never used. String cells are descriptions and stay out of the text, just as they stay out of the count. I leave the argument kinds out of the text, so the quote of 'b does not appear in it. The run-time test keeps its Literal check on the second argument and gains a Normal check on the first.

The sweep compares what the parser builds with what the spec says, so it cannot tell that a row's author forgot a slash: both sides would then agree on a plain argument. For that reason the comment above the test should speak of order rather than of misspelt prefixes. The run-time test compares against a literal string, which guards against both sides of the sweep being wrong in the same way. The word count stays, since it gives a short message when a word is lost.

@@ -123,8 +123,25 @@
     EXPECT_EQ(native_handler(native_count()), nullptr);
 }
 
-// Every word of an arg-spec must land in exactly one slot list: a misspelt prefix or a
-// stray character would otherwise shift the slots a handler reads.
+// The slots of [record] by name, in the order a handler reads them: the arguments, then each
+// refinement's flag, written with its slash, and that refinement's arguments. A space follows
+// every name.
+std::string slot_order(const FunctionRecord& record)
+{
+    std::string order;
+    for (int i = 0; i < record.arg_count; ++i)
+        order = order + record.args[i].name->text + ' ';
+    for (int r = 0; r < record.refinement_count; ++r) {
+        const RefinementSpec& refinement = record.refinements[r];
+        order = order + '/' + refinement.name->text + ' ';
+        for (int i = 0; i < refinement.arg_count; ++i)
+            order = order + record.refinement_args[refinement.first_arg + i].name->text + ' ';
+    }
+    return order;
+}
+
+// Every word of an arg-spec must land in exactly one slot, in the order of the spec: a word
+// lost or filed under another refinement would otherwise shift the slots a handler reads.
 TEST(RegistryRecords, EveryArgSpecScansAndParsesWhole)
 {
     for (int row = 0; row < native_count(); ++row) {
@@ -134,6 +151,7 @@
         FunctionRecord* record = make_native_record(entry.name, native_arg_spec(entry));
         ASSERT_EQ(record->spec.type, TypeId::Block) << entry.name;
         int words = 0;
+        std::string written; // the words of the spec, in the form slot_order gives
         const Series* spec = record->spec.series;
         // Each cell of the spec must be a word or a string, and only the words count towards the
         // slots.
@@ -141,11 +159,19 @@
             const Value& cell = spec->cells[i];
             EXPECT_TRUE(is_word(cell) || cell.type == TypeId::String)
                 << entry.name << ": element " << i;
-            words += is_word(cell);
+            if (!is_word(cell))
+                continue;
+            ++words;
+            if (cell.type == TypeId::Refinement)
+                written += '/';
+            written = written + cell.word.symbol->text + ' ';
         }
         // The word count must equal the slots the record lays out, so no word was dropped or
         // merged while parsing.
         EXPECT_EQ(words, record->slot_count()) << entry.name;
+        // The count alone would accept a word filed in the wrong list, so the order is compared
+        // too.
+        EXPECT_EQ(slot_order(*record), written) << entry.name;
         EXPECT_EQ(record->local_count, 0) << entry.name;
         EXPECT_TRUE(record->is_native);
         EXPECT_FALSE(record->is_infix);
@@ -509,6 +535,9 @@
     EXPECT_EQ(record->native_index, -1);
     EXPECT_EQ(record->name, nullptr);
     EXPECT_EQ(record->arg_count, 2);
+    // d belongs to /c, so it follows the flag of /c and not the arguments a and b.
+    EXPECT_EQ(slot_order(*record), "a b /c d ");
+    EXPECT_EQ(record->args[0].kind, ArgKind::Normal);
     EXPECT_EQ(record->args[1].kind, ArgKind::Literal);
     EXPECT_EQ(record->refinement_count, 1);
     EXPECT_EQ(record->refinement_arg_total, 1);
